The OFF tests mostly check counts. The colour-column test looks at the triangle count and one corner, so a reader that took colour values for coordinates would still pass. The writer test compares the text of a single triangle, and nothing confirms that a mesh written as OFF reads back as the same mesh. I want these tests to pin node positions and corner lists for the colour file, for a file mixing triangles and larger polygons, for a written mesh with more than one triangle, and for meshes written and read back. Library behaviour stays as it is.

The weakness is in what the assertions look at. After the colour file is imported, the test checks that `getnTri()` is 3 and that the third corner of triangle 2 is node 4. Both facts come from the face record and the fan rule. Neither says anything about where the nodes are, although the comment just above states that colour columns follow each vertex and are ignored. That claim concerns the vertex records, and it is the part left unchecked.

A concrete input shows the gap. Node 2 of that pentagon belongs at (2, 1, 0), followed on its line by four colour values. Suppose the reader picked its three numbers from the wrong end of the line and stored something like (0, 255, 255). The face record would still name corners 0 to 4, the fan would still give three triangles, and the last corner would still be node 4. The two present expectations pass. With a comparison of positions, the same fault fails with a message naming node 2 and showing both triples.

The writer has a similar hole. The expected text holds one face line, "3 0 1 2", after the header counts "3 1 0". A writer that repeated triangle 0 for every face would produce exactly that text for a one-triangle mesh. For the two triangles of `twoTriangles()` the correct text ends with "3 0 1 2" and "3 1 3 2", so the repeated line would show at once. I therefore want a second expected text with two faces next to the existing one, which stays because its coordinates exercise the number formatting.

The other missing piece is the connection between the two directions. Reader and writer are each checked against fixed texts, but a user who exports a mesh and imports it later cares that the result is the same mesh. Fixed texts stay small by nature, so they cannot cover a few dozen irrational coordinates. A round trip can, and it needs no hand-written expected file.

I need one way to turn a mesh into comparable data. `MeshData` already holds positions and corner triples and is what `buildMesh` takes, so `offGeometry` fills a `MeshData` from the node and triangle arrays. `expectOffGeometry` then compares two of these element by element. I prefer this to comparing whole vectors in one expectation, because a failure names the node or triangle instead of printing two long containers.

`describe` also turns a mesh into text and would catch more, since it includes ids, edge numbers and binding slots. I decide against it for the round trip. A mesh from `buildMesh` numbers its edges in order of first use, and whether the reader numbers them the same way still has to be checked; OFF does not store edges, so a difference there would not be an error of the format. Comparing the number of edges and calling `expectConsistent` on the mesh that was read covers the structure without tying the test to an edge order.

`expectOffRoundTrip` writes the mesh through `exportToFile`, reads it into a fresh mesh and compares that with the data the caller passes. Passing the expected data explicitly matters: for a mesh built in the test, the comparison is with the source `MeshData`, not with something derived from the same mesh object. Only the torus, which comes from a data file, uses its own geometry as the reference, and there the counts and normals are already asserted before the round trip starts.

Positions are compared exactly, without a tolerance. Seventeen significant digits are enough to tell any two doubles apart, so a writer that uses them and a reader that rounds correctly return the same value. With a tolerance, a writer that dropped to six digits could pass unnoticed, which is the regression the existing text guards against for two numbers. Equality treats -0 and 0 as equal, so the sign of a zero is checked only by the written text, where "-0" already stands in the expected string.

I leave the tiny value 1e-320 out of the round trip. It is useful in the writer's text, but a subnormal may be a special case for a number parser, and whether the reader takes it still has to be checked. For range I use a sphere scaled by 1e20 instead, and an octahedron scaled by a third, whose coordinates have no short decimal form.

The remaining meshes are chosen for shape. The octahedron is small and closed, so a failure on it is easy to read. The sphere adds coordinates with full mantissas. The plate has a hole and an outer boundary, so some edges carry a single triangle. The Moebius band cannot be oriented, which means its corner lists must come back as they were given and cannot have been reconstructed from a consistent orientation. The Moebius band and the plate are non-trivial for `expectConsistent` too.

The accepted files nearby each count one face, as in "OFF\n4 1 0". That leaves the handover from one polygon to the next untested: if the reader advanced its output by one triangle per face instead of by the size of the fan, a single polygon would not reveal it. A file with a quadrilateral, then a triangle, then another quadrilateral does. Its three faces must become five triangles: (0,1,2) and (0,2,3), then (2,6,3), then (1,4,5) and (1,5,2). The last polygon also starts at node 1, so a fan pinned to node 0 would be caught.

The expectations on the colour file can be replaced rather than extended. `expectOffGeometry` asserts the number of nodes and triangles before it compares elements, and the corner triple (0, 3, 4) of the third triangle includes the corner that was checked alone. Nothing that was pinned is lost, and the five positions and the other eight corners are now pinned as well. The same pentagon then goes through a round trip, where it leaves as three triangles and must return as those three.

One practical point concerns file names. Test programs are often run one test per process and in parallel, and I do not want two tests sharing a scratch file if `TempFile` happens to use a common folder. The round-trip helper therefore takes the name from its caller, and each test passes its own. Inside the loop over meshes a single name is enough, because each file is finished with before the next one is written.

A fatal assertion in a helper only leaves that helper, so in the loop I wrap `buildMesh` in `ASSERT_NO_FATAL_FAILURE`: exporting a half-built mesh would only add confusing failures. `SCOPED_TRACE` names the mesh in each message. `std::array` is now used directly by the helpers, so I include its header instead of relying on another one to bring it in. No library code changes, and every new expectation describes what the reader and writer should already do.

@@ -1,6 +1,7 @@
 // The OFF format: polygons, colour columns, the writer and malformed files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,46 @@
 
 using namespace ostrel_test;
 using Ostrel::RH;
+
+// The node positions and the corner indices of the triangles of a mesh, both in array order.
+MeshData offGeometry(const tri_mesh& m) {
+    MeshData d;
+    for (int k = 0; k < m.getnNode(); ++k) {
+        const Ostrel::tri_node& n = *m.getNodePtr(k);
+        d.nodes.push_back({n.getx(), n.gety(), n.getz()});
+    }
+    for (int t = 0; t < m.getnTri(); ++t) {
+        std::array<int, 3> corners;
+        for (int j = 0; j < 3; ++j)
+            corners[j] = static_cast<int>(indexIn(m, m.getTriPtr(t)->getNode(j)));
+        d.tris.push_back(corners);
+    }
+    return d;
+}
+
+// Checks that `m` holds the nodes and triangles of `want` in the same order, the positions
+// compared exactly.
+void expectOffGeometry(const tri_mesh& m, const MeshData& want) {
+    const MeshData got = offGeometry(m);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    ASSERT_EQ(got.tris.size(), want.tris.size());
+    for (std::size_t k = 0; k < want.nodes.size(); ++k)
+        EXPECT_EQ(got.nodes[k], want.nodes[k]) << "node " << k;
+    for (std::size_t t = 0; t < want.tris.size(); ++t)
+        EXPECT_EQ(got.tris[t], want.tris[t]) << "triangle " << t;
+}
+
+// Writes `m` to the temporary file `name` (ending in .off), reads it into a new mesh and checks
+// that this one holds `want`, has as many edges as `m` and is consistent.
+void expectOffRoundTrip(tri_mesh& m, const MeshData& want, const char* name) {
+    TempFile file(name);
+    ASSERT_EQ(m.exportToFile(file.path(), false), 0);
+    tri_mesh back;
+    ASSERT_EQ(back.importFromOffFile(file.path(), false), 0);
+    expectOffGeometry(back, want);
+    EXPECT_EQ(back.getnEdge(), m.getnEdge());
+    expectConsistent(back);
+}
 
 // quad.off reads as one quadrilateral fanned into (0,1,2) and (0,2,3). The two triangles share the
 // diagonal, so the four sides plus it make five edges.
@@ -38,6 +79,8 @@
     EXPECT_TRUE(m.regularize());
     EXPECT_EQ(normals(m), std::vector<Ostrel::TriNormalDirection>(50, RH));
     expectConsistent(m);
+    // Written out and read again, the torus keeps its positions and corner lists.
+    expectOffRoundTrip(m, offGeometry(m), "torus_again.off");
 
     // Colour columns after vertices and faces, counts on the header line, a pentagon.
     const std::string path = writeFile("colours.off",
@@ -49,8 +92,12 @@
     // columns follow each vertex and three follow the face's corner list; all are ignored. The
     // pentagon 0..4 fans into three triangles, the last (0,3,4), so its third corner is node 4.
     ASSERT_EQ(m.importFromOffFile(path.c_str(), false), 0);
-    EXPECT_EQ(m.getnTri(), 3);
-    EXPECT_EQ(indexIn(m, m.getTri(2).getNode(2)), 4);
+    // A colour value taken for a coordinate would show in the positions, not in the counts.
+    const MeshData pentagon = {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+                               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}};
+    expectOffGeometry(m, pentagon);
+    // The writer gives the pentagon as the three triangles of its fan.
+    expectOffRoundTrip(m, pentagon, "pentagon_again.off");
     EXPECT_TRUE(m.regularize());
 }
 
@@ -64,6 +111,10 @@
     // record. exact.off has a counts line of two fields. A list repeating a node, 0 1 2 3 1, fans
     // to (0,1,2), (0,2,3), (0,3,1). A trailing repeat of the first corner is dropped, leaving two
     // triangles.
+    // mixed.off has a quadrilateral, a triangle and a quadrilateral that starts at node 1: each
+    // fan starts at its own polygon's first corner and follows the triangles of the one before.
+    const std::vector<std::array<Real, 3>> plan = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                                   {2, 0, 0}, {2, 1, 0}, {1, 2, 0}};
     expectAccepted({
         {"wrapped.off",
          "OFF\n4 1 0\n0 0\n# inside a record\n0\n1 0 0\n1 1\n0\n0 1 0\n4 0\n1 2\n3\n",
@@ -72,6 +123,10 @@
          "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n5 0 1 2 3 1\n",
          {square, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}, {0, 0, 0}}},
         {"exact.off", "OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", one},
+        {"mixed.off",
+         "OFF\n7 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0 0\n2 1 0\n1 2 0\n"
+         "4 0 1 2 3\n3 2 6 3\n4 1 4 5 2\n",
+         {plan, {{0, 1, 2}, {0, 2, 3}, {2, 6, 3}, {1, 4, 5}, {1, 5, 2}}, {0, 0, 0, 0, 0}}},
         {"closed_polygon.off",
          "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n5 0 1 2 3 0\n",
          {square, {{0, 1, 2}, {0, 2, 3}}, {0, 0}}},
@@ -147,6 +202,36 @@
         "OFF\n3 1 0\n0.10000000000000001 -0 9.9998886718268301e-321\n1 0 0\n0 1 0\n"
         "3 0 1 2\n",
         read(off.path()));
+
+    // With two triangles each face line lists its own corners, in the order of the mesh.
+    tri_mesh two;
+    buildMesh(two, twoTriangles());
+    TempFile pair("two.off");
+    ASSERT_EQ(0, two.exportToFile(pair.path(), false));
+    EXPECT_EQ("OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n", read(pair.path()));
+}
+
+// Meshes written as OFF and read again: closed, with a boundary and a hole, not orientable, and
+// with coordinates that have no short decimal form. Seventeen digits tell any two doubles apart,
+// so the positions come back exactly.
+TEST(OffFile, WrittenMeshesReadBackUnchanged) {
+    const struct {
+        const char* name;
+        MeshData data;
+    } cases[] = {
+        {"octahedron", octahedron()},
+        {"octahedron scaled by a third", scaled(octahedron(), 1.0 / 3)},
+        {"sphere", sphere()},
+        {"sphere scaled by 1e20", scaled(sphere(), 1e20)},
+        {"plate with a hole", plateWithHole()},
+        {"Moebius band", mobius(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tri_mesh m;
+        ASSERT_NO_FATAL_FAILURE(buildMesh(m, c.data));
+        expectOffRoundTrip(m, c.data, "round_trip.off");
+    }
 }
 
 }  // namespace
